The JSON record tests claim more about the light views than they check. Only a flat record with a text and an integer is read through all three views. Inlined members are read from the parsed document alone, and the hostile-text test skips the light document view.

Lists of records, sets, enums, members with a reader of their own and inlined members should be checked on every view, including the key path an error names inside a list. Repeated names, escaped names and objects with many members belong there too. Existing expectations must stay.

The weakness is in what the tests read, compared with what their names promise. `EveryViewReadsATableRecordAlike` takes each text through `JsonValue`, `DocumentView` and `IndexView`, but the only record it reads is `Label`, whose members are a string and an optional integer. Nothing there walks an array, so nothing there checks a key path with an element index in it for the two light views.

The inlined-member test has a narrower gap. It decodes `Note` with `decodeJsonText<Note>`, which parses the text and reads it from a `JsonValue`. An inlined member is special because its record is read from the enclosing value instead of from a member of it. With a light view, that means a second object is opened over the same node and place, and no case exercises this.

The hostile-text test is called `HostileTextFailsAlikeOnEveryView`, yet it reads through `decodeJsonText<Swatch>` and, when the index accepts the text, through `IndexView`. `DocumentView` is absent. The integer cases are the interesting ones for it, because a light view fills in the path itself after the integer rule has failed.

The key path deserves the most attention. A `JsonValue` carries its path as text, while a light view carries a chain of `JsonPlace` links that point at the places of the views above it, and it builds the text only when an error needs it. Each level of nesting therefore adds a pointer that has to stay valid, and a flat record tests only the shortest chain. A record inside a list is the smallest shape that tests a longer one.

I want one helper that reads a text as `T` from all three views and expects the same result of each. The existing loop in the `Label` test already does this, so I lift it out as `expectAlike<T>` and keep its assertions that both the document and the index accept the text. `SCOPED_TRACE` moves in with it, so a failure still names its text. The alternative is to repeat three long `EXPECT_EQ` lines in each test, and that repetition is how one view goes missing unnoticed.

That helper needs a way to describe a result for any record. `described` takes only `std::expected<Card, JsonError>`, and the `Label` and hostile-text tests each define a local lambda of the same name with the same behaviour for their own record. Making `described` a template over the record type serves all of them. The calls for `Card` deduce their type and give the same text as before.

I cannot simply send `Card` through the helper. It has a `Uuid`, a time point and a text-keyed map, and the light views offer only strings, booleans, integers and doubles as scalars, with no enumeration of an object's members. Such a call would not compile. I add a separate record, `Board`, with what the light views do support: a list of `Swatch`, a set of `Tone`, an optional boolean, an optional double and an optional point.

The point in `Board` should follow the same rule as the one in `Card`. That rule is a pair of lambdas written inside the table of `Card`, and the reader already takes `const auto& value`, so it accepts any view. I give both lambdas names at namespace scope and let both tables use them. `Card` keeps its behaviour, including the `not a point` error, and `Board` shows in addition that such a reader works on an optional member.

Take `{"swatches":[],"tones":["cold","warm","cold"]}` as a first example of what the new record shows. No record in the `Label` test can hold such a member today, so the light views are never asked for it. With `Board`, the set collapses the repeated text and orders its cases as the enum declares them, so a read written back gives `["warm","cold"]` from each view. If the second text of the array is `Cold`, each view must fail with `Invalid value at "tones[1]": unknown case "Cold"`.

The second example concerns inlining. Today `{"before":"b","stamp":{"seq":4},"text":"t"}` is read once, from the document, and gives `Missing value at "seq"`. The same expectation now holds for three reads. I also wrap `Note` in a record with a list, so that a second note without `seq` has to fail with `Missing value at "notes[1].seq"`. That pins the detail that matters most here: the header's members take the path of the element they stand in, and the header's own name does not appear in it.

The flat index has lookup behaviour of its own, so a few `Label` texts aim at it. With equal names the last one counts, which makes `{"name":"a","name":"b"}` read as `b`. If the last `label` is null, the preferred spelling counts as absent and the member's own `name` is used. A name written as `na\u006de` must be found as `name`, because names are compared in decoded form.

An index object also gathers its members into a table that holds 32 entries in place and puts further ones elsewhere. The short texts in the `Label` test never come near that number. I therefore build a text with 40 unknown members, named `name0` to `name39`, ahead of the real `name` and `count`. The lookup then has to get past many similar names, and the members it wants come after the first 32.

In the hostile-text test I keep the `decodeJsonText` check and the index check as they are, and read `DocumentView` whenever `parseJson` accepts the text. Texts that the parser refuses, such as the overflowing `-1e400`, have no document to view, so the error from `decodeJsonText` remains their whole expectation. For `9223372036854775808` the light document view must now name `count` in the same message as the other two.

The inlined test no longer calls `decodeJsonText`, but the helper makes the same two calls, `parseJson` and then `readJson` on a `JsonValue`, so that path stays checked with the same expected strings. The only new include is `<set>`. The error texts I expect either follow wording that these tests already fix or come from the scalar reader in the view header. For the boolean case I rely on the `JsonValue` reader using the same word, which is probably so because that header promises the same errors.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -46,6 +47,17 @@
 constexpr auto jsonFields(std::type_identity<Label>) {
     return std::tuple{field("name", &Label::name).readsFirst("label"), field("count", &Label::count)};
 }
+
+// A point as an array of two integers, read from any view.
+constexpr auto readPoint = [](const auto& value) -> std::expected<std::pair<int, int>, JsonError> {
+    auto list = readJson<std::vector<std::int64_t>>(value);
+    if (!list) return std::unexpected(list.error());
+    if (list->size() != 2) return std::unexpected(value.invalid("not a point"));
+    return std::pair{static_cast<int>((*list)[0]), static_cast<int>((*list)[1])};
+};
+constexpr auto writePoint = [](const std::pair<int, int>& point) {
+    return nlohmann::ordered_json{point.first, point.second};
+};
 
 // One member of each rule a table can give.
 struct Card {
@@ -71,16 +83,7 @@
         field("tags", &Card::tags),
         field("sizes", &Card::sizes),
         field("made", &Card::made),
-        field("point", &Card::point)
-            .readWith([](const auto& value) -> std::expected<std::pair<int, int>, JsonError> {
-                auto list = readJson<std::vector<std::int64_t>>(value);
-                if (!list) return std::unexpected(list.error());
-                if (list->size() != 2) return std::unexpected(value.invalid("not a point"));
-                return std::pair{static_cast<int>((*list)[0]), static_cast<int>((*list)[1])};
-            })
-            .writeWith([](const std::pair<int, int>& point) {
-                return nlohmann::ordered_json{point.first, point.second};
-            }),
+        field("point", &Card::point).readWith(readPoint).writeWith(writePoint),
         field("seenOnly", &Card::seenOnly).readOnly(),
     };
 }
@@ -88,9 +91,25 @@
 constexpr std::string_view kId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
 // What a read gave, as its record written back, or the error's message.
-std::string described(const std::expected<Card, JsonError>& read) {
+template <class T>
+std::string described(const std::expected<T, JsonError>& read) {
     if (!read) return read.error().message();
     return writeJson(jsonOf(*read)).value_or("unwritable");
+}
+
+// Reads the text as T from its document, from the light view of the document and from the text's
+// flat index, and expects the same of each.
+template <class T>
+void expectAlike(std::string_view text, const std::string& expected) {
+    SCOPED_TRACE(std::string(text));
+    const auto document = parseJson(text);
+    ASSERT_TRUE(document) << document.error().message();
+    const auto index = JsonIndex::build(text);
+    ASSERT_TRUE(index);
+
+    EXPECT_EQ(described(readJson<T>(JsonValue(*document))), expected);
+    EXPECT_EQ(described(readJson<T>(DocumentView(DocumentNode(*document), JsonPlace::top("")))), expected);
+    EXPECT_EQ(described(readJson<T>(IndexView(IndexNode(index->root()), JsonPlace::top("")))), expected);
 }
 
 // A table record reads and writes by its rules, and fails on the first bad member with its key path.
@@ -154,20 +173,70 @@
         {R"({"name":"a","label":"b"})", R"({"name":"b"})"},
         {R"({"count":1})", "Missing value at \"name\""},
         {R"({"name":"a","count":1.5})", "Expected integer at \"count\", found 1.5"},
-    };
-    const auto described = [](const std::expected<Label, JsonError>& read) {
-        return read ? writeJson(jsonOf(*read)).value_or("unwritable") : read.error().message();
+        // Of equal names the last one counts, a null one included.
+        {R"({"name":"a","name":"b"})", R"({"name":"b"})"},
+        {R"({"name":"a","label":"b","label":null})", R"({"name":"a"})"},
+        // A name is compared decoded.
+        {R"({"na\u006de":"a"})", R"({"name":"a"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto document = parseJson(c.text);
-        ASSERT_TRUE(document);
-        const auto index = JsonIndex::build(c.text);
-        ASSERT_TRUE(index);
-
-        EXPECT_EQ(described(readJson<Label>(JsonValue(*document))), c.expected);
-        EXPECT_EQ(described(readJson<Label>(DocumentView(DocumentNode(*document), JsonPlace::top("")))), c.expected);
-        EXPECT_EQ(described(readJson<Label>(IndexView(IndexNode(index->root()), JsonPlace::top("")))), c.expected);
+        expectAlike<Label>(c.text, c.expected);
+    }
+
+    // More members than the index's member table holds in place, the wanted ones last.
+    std::string many = "{";
+    for (int i = 0; i < 40; ++i) {
+        many += "\"name" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    }
+    expectAlike<Label>(many + R"("name":"a","count":2})", R"({"name":"a","count":2})");
+}
+
+// The kinds of member that every view reads. A UUID, a date and a text-keyed map are read from a
+// JsonValue only (see Card).
+struct Board {
+    std::vector<Swatch> swatches;
+    std::set<Tone> tones;
+    std::optional<bool> shown;
+    std::optional<double> scale;
+    std::optional<std::pair<int, int>> point;
+};
+
+constexpr auto jsonFields(std::type_identity<Board>) {
+    return std::tuple{
+        field("swatches", &Board::swatches),
+        field("tones", &Board::tones),
+        field("shown", &Board::shown),
+        field("scale", &Board::scale),
+        field("point", &Board::point).readWith(readPoint).writeWith(writePoint),
+    };
+}
+
+// Lists, sets, enums and members with a reader of their own read alike on every view, and an error
+// inside a list names the element.
+TEST(JsonRecord, EveryViewReadsNestedValuesAlike) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A set drops the repeat and is written in its own order.
+        {R"({"swatches":[{"name":"a","count":1},{"name":"b"}],"tones":["cold","warm","cold"],)"
+         R"("shown":true,"scale":2.5,"point":[1,2]})",
+         R"({"swatches":[{"name":"a","count":1},{"name":"b"}],"tones":["warm","cold"],)"
+         R"("shown":true,"scale":2.5,"point":[1,2]})"},
+        {R"({"swatches":[],"tones":[],"shown":null,"scale":null,"point":null})", R"({"swatches":[],"tones":[]})"},
+        {R"({"swatches":[]})", "Missing value at \"tones\""},
+        {R"({"swatches":[{"name":"a"},{"count":1}],"tones":[]})", "Missing value at \"swatches[1].name\""},
+        {R"({"swatches":[{"name":"a"},"b"],"tones":[]})", "Expected object at \"swatches[1]\", found string"},
+        {R"({"swatches":[{"name":"a","count":1.5}],"tones":[]})",
+         "Expected integer at \"swatches[0].count\", found 1.5"},
+        {R"({"swatches":[],"tones":["warm","Cold"]})", "Invalid value at \"tones[1]\": unknown case \"Cold\""},
+        {R"({"swatches":[],"tones":[],"shown":"yes"})", "Expected boolean at \"shown\", found string"},
+        {R"({"swatches":[],"tones":[],"point":[1]})", "Invalid value at \"point\": not a point"},
+        {R"({"swatches":[],"tones":[],"point":[1,"2"]})", "Expected integer at \"point[1]\", found string"},
+    };
+    for (const Case& c : cases) {
+        expectAlike<Board>(c.text, c.expected);
     }
 }
 
@@ -195,12 +264,13 @@
          "Invalid JSON: parse error at line 1, column 11: a NUL byte cannot appear in JSON text"},
         {R"({"name":"a\u0000b"})", R"({"name":"a\u0000b"})"},
     };
-    const auto described = [](const std::expected<Swatch, JsonError>& read) {
-        return read ? writeJson(jsonOf(*read)).value_or("unwritable") : read.error().message();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(described(decodeJsonText<Swatch>(c.text)), c.expected);
+        if (const auto document = parseJson(c.text)) {
+            const auto view = DocumentView(DocumentNode(*document), JsonPlace::top(""));
+            EXPECT_EQ(described(readJson<Swatch>(view)), c.expected);
+        }
         // A text the index refuses is left to the document reader.
         if (const auto index = JsonIndex::build(c.text)) {
             EXPECT_EQ(described(readJson<Swatch>(IndexView(IndexNode(index->root()), JsonPlace::top("")))), c.expected);
@@ -226,6 +296,15 @@
 
 constexpr auto jsonFields(std::type_identity<Note>) {
     return std::tuple{field("before", &Note::before), inlineFields(&Note::stamp), field("text", &Note::text)};
+}
+
+// Records with an inlined member, below the top level.
+struct Notebook {
+    std::vector<Note> notes;
+};
+
+constexpr auto jsonFields(std::type_identity<Notebook>) {
+    return std::tuple{field("notes", &Notebook::notes)};
 }
 
 // An inlined member is read from the record's own object and written in its place, by its own
@@ -242,11 +321,22 @@
         {R"({"before":"b","seq":"3","text":"t"})", "Expected integer at \"seq\", found string"},
         {R"({"seq":3,"text":"t"})", "Missing value at \"before\""},
         {R"({"before":"b","seq":3})", "Missing value at \"text\""},
+        {"[]", "Expected object at the top level, found array"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto read = decodeJsonText<Note>(c.text);
-        EXPECT_EQ(read ? writeJson(jsonOf(*read)).value_or("unwritable") : read.error().message(), c.expected);
+        expectAlike<Note>(c.text, c.expected);
+    }
+
+    // Inside a list, an inlined member's path is that of the element it stands in.
+    const Case nested[] = {
+        {R"({"notes":[{"text":"t","by":"me","seq":3,"before":"b"}]})",
+         R"({"notes":[{"before":"b","seq":3,"by":"me","text":"t"}]})"},
+        {R"({"notes":[{"before":"b","seq":3,"text":"t"},{"before":"c","text":"u"}]})",
+         "Missing value at \"notes[1].seq\""},
+        {R"({"notes":[{"before":"b","seq":"3","text":"t"}]})", "Expected integer at \"notes[0].seq\", found string"},
+    };
+    for (const Case& c : nested) {
+        expectAlike<Notebook>(c.text, c.expected);
     }
 }
 
